A directory file that spells a stream name almost right, such as "imagestream" or "image_stream", is rejected with only the remark that the stream is unknown. The person editing the file has to look up the right spelling elsewhere. When the name differs from a stream name just in letter case, underscores or hyphens, the error should also give the correct name. Such a file must still be rejected.

`recordOf` asks `streamKind` for the kind of each key below "streams" and throws "unknown stream" with the quoted key when the result is negative or not below `cStreamKinds`. The lookup yields -1 for any name that is not in the table, so a slip in capitals looks the same as a completely invented name. The message repeats what the user typed and says nothing about what would have been accepted, although the program has the right names at hand through `streamName`.

I could accept the loose spellings outright, but I don't want that. Two keys such as "imageStream" and "imagestream" could then both name one stream in the same object, and the later one would silently win in `setStreamAddress`. A directory file is meant to be read whole or to fail whole, so the strict check stays and only the text of the error grows. I also decide against an edit distance: names such as "arpaCtrl" and "arpaState" belong to families of similar names, and a guess between them could point to the wrong stream. Comparing the names in lower case, without "_" and "-", suggests a name only when the letters themselves agree.

Take the key "image_stream". Today `streamKind` gives -1 and the message is `unknown stream "image_stream"`. With the change both that key and the table's "imageStream" reduce to "imagestream", so the message becomes `unknown stream "image_stream"; did you mean "imageStream"?`. The key "radarCheck" is different: it has kind 254, which is not below the 18 kinds that have an address. The search covers just those 18 kinds, finds no match, and the message stays `unknown stream "radarCheck"`. It would be wrong to suggest a name that the same check then refuses.

The contents of the file are not trusted, so the hint must not repeat any of them. It prints the name from our own table, while the key itself still goes through `shown`. Lower-casing is done by hand for A to Z, which makes it independent of the locale and leaves other bytes as they are. `streamName` may return null according to its declaration, so I check for that, even though kinds 0 to 17 all have names. The extra work happens only on the way to an error, so a valid file costs nothing more.

The hint is appended to the existing text, so a caller that looks for "unknown stream" and the quoted key still finds them. `MultiRadarClient` probably passes the line on to the user as it is, and it remains a single line. A test should pin down that "imagestream", "IMAGESTREAM" and "image-stream" all fail with "imageStream" suggested, that "radarCheck" and an invented name fail without a suggestion, and that the radars passed in stay unchanged in each of these cases.

@@ -68,6 +68,34 @@
     return address;
 }
 
+// Returns a name in lower case without "_" and "-", so that "image_stream" and "imageStream" become the same.
+std::string plainName(const std::string& name)
+{
+    std::string plain;
+    for (const char c : name)
+    {
+        if (c == '_' || c == '-')
+            continue;
+        // Only ASCII letters change, whatever the locale is.
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
+// Returns the end of the error for an unknown stream: the name that was probably meant, or nothing.
+std::string streamHint(const std::string& unknown)
+{
+    const std::string wanted = plainName(unknown);
+    // Only the kinds that have an address; a hint at any other name would fail again.
+    for (unsigned int kind = 0; kind < cStreamKinds; ++kind)
+    {
+        const char* name = streamName(kind);
+        if (name != nullptr && plainName(name) == wanted)
+            return std::string("; did you mean \"") + name + "\"?";
+    }
+    return {};
+}
+
 RadarAddress recordOf(const json& streams)
 {
     if (!streams.is_object())
@@ -78,7 +106,7 @@
     {
         const int kind = streamKind(stream.key());
         if (kind < 0 || kind >= static_cast<int>(cStreamKinds))
-            throw tDirectoryError("unknown stream " + shown(stream.key()));
+            throw tDirectoryError("unknown stream " + shown(stream.key()) + streamHint(stream.key()));
         try
         {
             record.setStreamAddress(static_cast<unsigned int>(kind), addressIn(stream.value()));
